When one of the LZSS tests fails, its output rarely says where things went wrong. A parse of the wrong length reports just two counts, a bad round trip shows the start of two byte dumps or an empty result, several tree checks name neither node nor step, and an oversized stream does not name its input. If the codec crashes, the random base seed is lost too. Make each of these failures point at the first difference or the offending node, identify its case, and keep the seed available after a crash. No existing check may become weaker.

These tests compare large structures, and their checks are sound, but most of them say little when they fail. The parse test first asserts that `recorder.items.size()` equals `expected.size()`, and only then compares item by item. When the fast search makes one different choice, the number of items usually changes too, so the first assertion stops the test with two counts. The loop that could name the wrong item never runs.

The round trips have a similar problem. `LzssDecompress` returns an optional vector, and `ASSERT_EQ` hands both sides to the googletest printer, which shows only the first 32 elements of a container. A difference at byte 3000 therefore produces two identical-looking prefixes. When the decoder refuses the stream, the output says that the value is empty, without telling a damaged stream from one that decodes to the wrong length.

In the tree test, the order check names a node and a step, and the sum check names only a node. The parent, child and leaf checks carry no message at all. A failure there reads as a bare false condition somewhere among many steps and nodes, so the person debugging has to add output by hand and run the test again.

The last gap is about replay. The round-trip comparison prints the kind, size, level and seed, but the `ASSERT_LE` on the stream size right after it prints none of them. The base seed also appears only inside that one failure message. If the compressor or decoder crashes, or a sanitizer aborts the process, no assertion message is written and the seed of that run is gone.

I want one helper per kind of comparison, each returning `testing::AssertionResult`. That type lets a helper build its explanation only when the comparison fails, and it still works inside `ASSERT_TRUE` and `EXPECT_TRUE`. The alternative is to append longer messages to the existing assertions. That would not help the parse test, because the size assertion has to know the first differing item before it can print it, and it would duplicate the decoding explanation in two tests.

`SameParse` compares the two lists whole with the existing equality, so it accepts exactly what the size check and the item loop accept together. On a mismatch it finds the first differing index with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter list. It then adds up the bytes covered by the items before that index, which gives the input offset where the choices part. That offset is what I would look up in the data, and a match item does not store it.

Take a reference parse of literals(0,12), match(5,7), literals(17,3), match(4,9), and a recorded parse of literals(0,12), match(5,7), literals(17,7). Today the failure says 3 against 4. With `SameParse` it says that the parses differ at item 2, input offset 17, since 12 literals and a 5-byte match come before it. Both lists follow with an arrow on item 2, so it is plain that the fast search missed a match of length 4 at distance 9. When one list simply stops early, the arrow points at the word end.

`DecodesTo` takes the stream and the bytes it should produce. It makes the same exact-size `LzssDecompress` call and the same comparison as today, so a pass means the same thing. On failure it reports the stream length and the level and window mode from the header byte, whose layout is documented with the codec. The header matters because the compressor may store the data or lower the level, so the level that was requested is not necessarily the one that was written.

If the exact-size call returns nothing, the helper decodes once more through `LzssDecompressAll`, with room for twice the expected size plus 1024 bytes. That separates a stream of the wrong length from a damaged one, except when the output would exceed even that room, and the message names both possibilities in that case. For 4097 bytes of input whose stream decodes to only 4096, today's output is an empty optional beside a truncated dump. The new text gives 4096 bytes against an expected 4097 and places the first difference at byte 4096, where the decoded side has ended. The second decode runs only after a failure, so passing runs pay nothing for it.

For the tree I add `NodeText`, which prints a node's count, its parent, and either its symbol or its two children. Each check inside the loops uses it or at least names the symbol. The step, the symbol just counted and whether a rebuild was due go into a `SCOPED_TRACE` placed after the `continue`. It is therefore built only on the steps that are actually checked, and it applies to each of the checks that follow, which is why the order message no longer needs its own step number.

Printing nodes of a broken tree needs care, because a bad index would make the message itself read outside the arrays. I therefore assert that a parent is not past the root before using it, that an internal node's first child lies below the root, and that a symbol's leaf is not past the root. These follow from the structure: the root is the last node, every other node has a parent among the nodes, and the two children are neighbours. They hold for any tree that satisfies the present checks, and they turn a wild index into a readable failure.

For the round trips, the case description moves from the comparison's message into a `SCOPED_TRACE` at the top of the level loop. The decode check keeps the same details as before, including the rerun hint, and the size limit check now gets them as well. There are few enough combinations of kind, size and level that building one trace for each is negligible next to compressing up to 1 MiB.

The base seed goes to standard output as soon as it is known, flushed with `std::endl`, because an abort would discard buffered text. The line has the form LZSS_SEED= followed by the number, so it can be copied straight into the environment for a rerun. I considered a recorded test property, but that reaches only the XML report, which probably is not written when the process dies. One extra line in a passing run is a small price.

No new test case is needed, since these are the tests themselves and the expectations stay as strict as they are. What deserves checking is the failure text: temporarily changing an expected item, truncating a stream and flipping a decoded byte should each give a message that names the right place. The standard headers for the algorithms, streams and optional values are included directly, because the helpers use them by name.

@@ -1,8 +1,12 @@
 // LZSS compressor choices and round trips: the fast parse against a literal reference, the model's invariants, seeded round trips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,86 @@
 std::ostream& operator<<(std::ostream& os, const Item& item)
 {
     return os << (item.match ? "match(" : "literals(") << item.a << "," << item.b << ")";
+}
+
+// The items from two before index at to two after it, with an arrow on the one at that index.
+std::string ItemsAround(const std::vector<Item>& items, size_t at)
+{
+    std::ostringstream os;
+    const size_t end = std::min(items.size(), at + 3);
+    for (size_t i = at < 2 ? 0 : at - 2; i < end; ++i) os << (i == at ? " >" : " ") << items[i];
+    if (end == items.size()) os << (at == end ? " >end" : " end");
+    return os.str();
+}
+
+// Whether two parses are equal; if not, the message shows the first differing item in both and
+// the input offset at which it starts.
+testing::AssertionResult SameParse(const std::vector<Item>& actual, const std::vector<Item>& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t index = size_t(differing - actual.begin());
+    // The items before the difference cover the input up to it: a match by length, a batch by count.
+    size_t offset = 0;
+    for (size_t i = 0; i < index; ++i) offset += actual[i].match ? actual[i].a : actual[i].b;
+    return testing::AssertionFailure() << "parses differ at item " << index << ", input offset " << offset
+                                       << "\n  actual (" << actual.size() << " items):" << ItemsAround(actual, index)
+                                       << "\n  expected (" << expected.size()
+                                       << " items):" << ItemsAround(expected, index);
+}
+
+// Up to eight bytes of data from offset at, in hex.
+std::string HexFrom(const Bytes& data, size_t at)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    const size_t end = std::min(data.size(), at + 8);
+    for (size_t i = at; i < end; ++i) {
+        text += ' ';
+        text += kDigits[data[i] >> 4];
+        text += kDigits[data[i] & 15];
+    }
+    return text.empty() ? " end" : text;
+}
+
+// Whether stream decodes to exactly data; if not, the message gives the stream's header, a wrong
+// decoded size and the first differing byte.
+testing::AssertionResult DecodesTo(const Bytes& stream, const Bytes& data)
+{
+    std::optional<Bytes> decoded = LzssDecompress(stream, data.size());
+    if (decoded == data) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "stream of " << stream.size() << " bytes";
+    if (!stream.empty()) {
+        failure << " (header level " << (stream[0] & 15) << ", window mode " << ((stream[0] >> 4) & 3) << ")";
+    }
+    if (!decoded) {
+        // The exact-size call refuses damage and a wrong size alike; decoding with room to spare
+        // tells them apart.
+        const size_t room = data.size() * 2 + 1024;
+        decoded = LzssDecompressAll(stream, room);
+        if (!decoded) {
+            return failure << " is damaged or decodes to more than " << room << " bytes, expected " << data.size();
+        }
+        failure << " decodes to " << decoded->size() << " bytes, expected " << data.size();
+    }
+    const auto differing = std::mismatch(decoded->begin(), decoded->end(), data.begin(), data.end()).first;
+    const size_t at = size_t(differing - decoded->begin());
+    return failure << ", first difference at byte " << at << ": decoded" << HexFrom(*decoded, at) << ", expected"
+                   << HexFrom(data, at);
+}
+
+// One node of the tree with its count and links, for failure messages. node must not be past the root.
+std::string NodeText(const AdaptiveHuffmanTree& tree, int node)
+{
+    std::ostringstream os;
+    os << "node " << node << " (count " << tree.Count(node) << ", parent " << tree.Parent(node);
+    if (tree.IsLeaf(node)) {
+        os << ", leaf of symbol " << tree.SymbolAt(node) << ")";
+    } else {
+        os << ", children " << tree.FirstChild(node) << " and " << tree.FirstChild(node) + 1 << ")";
+    }
+    return os.str();
 }
 
 // Records GreedyParse's callbacks as Items, turning the literal pointer into an offset from base.
@@ -123,10 +207,8 @@
         const lzss::EncodeParams params{c.windowBits == 8 ? 0 : c.windowBits == 12 ? 1 : 2, 9, c.windowBits, c.nice};
         lzss::GreedyParse(data.data(), data.size(), params, recorder);
         const std::vector<Item> expected = ReferenceParse(data, c.windowBits, c.nice);
-        // Sizes are compared first, so a missing or extra item is reported before the item loop
-        // indexes past either list.
-        ASSERT_EQ(recorder.items.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(recorder.items[i], expected[i]) << "item " << i;
+        // The lists are compared whole, so a missing or extra item is reported where the parses part.
+        ASSERT_TRUE(SameParse(recorder.items, expected));
     }
 }
 
@@ -158,7 +240,7 @@
         const std::vector<Item> tail(recorder.items.end() - long(c.tail.size()), recorder.items.end());
         EXPECT_EQ(tail, c.tail);
         // The cut pieces must also decode back to the data at level 9.
-        EXPECT_EQ(LzssDecompress(LzssCompress(data, 9), data.size()), data);
+        EXPECT_TRUE(DecodesTo(LzssCompress(data, 9), data));
     }
 }
 
@@ -182,25 +264,35 @@
             rebuilds += rebuildDue;
             if (!rebuildDue && step % 5000 != 0) continue;
             const int root = tree.Root();
+            SCOPED_TRACE(testing::Message() << "step " << step << " after counting symbol " << symbol
+                                            << (rebuildDue ? " with a rebuild" : ""));
             // Counts must be non-decreasing by index, and every node below the root must be the
-            // first or second child of an internal parent.
+            // first or second child of an internal parent. Positions are checked against the root
+            // before they are used, so a wild link fails here instead of being followed.
             for (int node = 0; node < root; ++node) {
-                ASSERT_LE(tree.Count(node), tree.Count(node + 1)) << "order at " << node << " step " << step;
+                ASSERT_LE(tree.Count(node), tree.Count(node + 1))
+                    << "order of " << NodeText(tree, node) << " and " << NodeText(tree, node + 1);
                 const int parent = tree.Parent(node);
-                ASSERT_FALSE(tree.IsLeaf(parent));
-                ASSERT_TRUE(tree.FirstChild(parent) == node || tree.FirstChild(parent) + 1 == node);
+                ASSERT_LE(parent, root) << NodeText(tree, node);
+                ASSERT_FALSE(tree.IsLeaf(parent)) << NodeText(tree, node) << " under " << NodeText(tree, parent);
+                ASSERT_TRUE(tree.FirstChild(parent) == node || tree.FirstChild(parent) + 1 == node)
+                    << NodeText(tree, node) << " under " << NodeText(tree, parent);
             }
             // Each internal count must equal the sum of its two children, and the loop after this
             // one checks that the leaf map and leaf symbols agree both ways.
             for (int node = 0; node <= root; ++node) {
                 if (tree.IsLeaf(node)) continue;
                 const int child = tree.FirstChild(node);
-                ASSERT_EQ(tree.Count(node), tree.Count(child) + tree.Count(child + 1)) << "node " << node;
+                ASSERT_LT(child, root) << NodeText(tree, node);
+                ASSERT_EQ(tree.Count(node), tree.Count(child) + tree.Count(child + 1))
+                    << NodeText(tree, node) << " over " << NodeText(tree, child) << " and "
+                    << NodeText(tree, child + 1);
             }
             for (int s = 0; s < symbols; ++s) {
                 const int leaf = tree.LeafOf(s);
-                ASSERT_TRUE(tree.IsLeaf(leaf));
-                ASSERT_EQ(tree.SymbolAt(leaf), s);
+                ASSERT_LE(leaf, root) << "symbol " << s;
+                ASSERT_TRUE(tree.IsLeaf(leaf)) << "symbol " << s << " at " << NodeText(tree, leaf);
+                ASSERT_EQ(tree.SymbolAt(leaf), s) << NodeText(tree, leaf);
             }
         }
         // More than five rebuilds per alphabet, so the checks ran after rebuilds and not only
@@ -220,6 +312,9 @@
 TEST(LzssRoundTrip, EveryLevelSizeAndKind)
 {
     const uint64_t base = BaseSeed();
+    // Printed and flushed up front, since a crash in the codec would end the run without any
+    // failure message to read the seed from.
+    std::cout << "LZSS_SEED=" << base << std::endl;
     std::vector<size_t> sizes;
     for (size_t s = 0; s <= 10; ++s) sizes.push_back(s);
     // The sizes sit on each side of the 256, 4096 and 16384 mode thresholds, plus 0 to 10 bytes
@@ -232,10 +327,11 @@
             const uint64_t seed = base + size * 31 + uint64_t(kind);
             const Bytes data = lzsstest::Make(kind, size, seed);
             for (int level = 0; level <= 9; ++level) {
+                // Names the case for both checks below.
+                SCOPED_TRACE(testing::Message() << lzsstest::KindName(kind) << " size " << size << " level " << level
+                                                << " seed " << seed << " (rerun with LZSS_SEED=" << base << ")");
                 const Bytes stream = LzssCompress(data, level);
-                ASSERT_EQ(LzssDecompress(stream, data.size()), data)
-                    << lzsstest::KindName(kind) << " size " << size << " level " << level << " seed " << seed
-                    << " (rerun with LZSS_SEED=" << base << ")";
+                ASSERT_TRUE(DecodesTo(stream, data));
                 // No stream may exceed the input by more than one byte, at any level and for
                 // random data too.
                 ASSERT_LE(stream.size(), size + 1);
